When the regions passed to presentInto overlap, their shared pixels are drawn again for each region that covers them. The conversion, and edge smoothing when it is on, therefore repeat work whose result is already there. The point of passing regions is that frames that draw little cost little, and overlaps work against that. Pixels shared by overlapping regions should be drawn once, with the presented image unchanged and separate regions still drawn as single rectangles. The splitting must stay bounded: a region that would fall into a great many parts may be drawn whole, as today.

setRegions turns the list of regions into triangles. It clips each region to drawn, skips it when nothing is left, optionally flips its rows, and appends six corners to regionCorners_. Each region is handled on its own, so nothing in the loop knows what earlier regions already cover. If two regions share pixels, both pairs of triangles contain them, and every draw that uses those corners shades the shared pixels twice.

That repeated work is not free. The corners feed the final copy, and a single-sampled frame may also go through three stencil passes into the smoothed texture. The contract of presentInto says that only regions are converted, so that frames that draw little cost little. ScreenRect::covering computes a conservative, widened rectangle for a world box, so if the regions come from there, which is probably the case, objects close together on screen will often produce overlapping ones.

Take drawn as 100 by 100 pixels at the origin, region A from (0, 0) to (60, 60) and region B from (30, 30) to (90, 90). At present each contributes 3600 pixels, so 12 corners cover 7200 pixels, although the union holds only 6300. With the cut, A stays whole and B becomes two pieces: the strip from (30, 60) to (90, 90) with 1800 pixels, and the block from (60, 30) to (90, 60) with 900. That makes 18 corners over exactly 6300 pixels. If the same region is passed twice, the present loop writes 12 corners and the new one writes 6, because the second copy has nothing left.

I cut each region against the earlier ones rather than rebuilding the whole list as horizontal bands. Bands would also give disjoint rectangles, but they would slice regions that do not touch each other wherever their rows happen to line up. Subtraction leaves a region that overlaps nothing as the single rectangle it is now. A bounding rectangle around all regions would be simpler still, but it would shade the empty space between distant regions, which defeats the purpose of the list.

Each region is cut against the earlier clipped regions, not against their pieces. Both describe the same covered area, and the clipped regions are fewer. Around one overlapping rectangle a piece leaves at most four parts: full-width strips below and above it, and what remains on either side between them. A rectangle that only touches the edge of a piece does not overlap it, so the comparisons have to treat equal edges as separate, just as the present emptiness check treats equal edges as empty.

Subtraction can fragment badly when many narrow regions cross a wide one. A wide region with 15 separate bars crossing its interior falls into 16 pieces, and each further bar adds another. I therefore limit a region to 16 pieces and draw it whole once a cut goes past that. This is safe because the pixel values depend on the frame and not on how often a pixel is drawn, provided the passes run without blending. presentInto promises blending off when it returns, so that is probably true throughout, but I should confirm it. The limit also keeps the number of triangles and the comparisons per region under control.

The row flip has to move to the pieces. Overlaps are found in the frame's own row order, and each piece is mirrored only when its corners are written. With a height of 100, B's strip from row 60 to row 90 becomes rows 10 to 40. The set of covered pixels is the same as today in both orientations. The corner list is also empty in the same cases, because the first region that survives clipping is always kept whole.

A test should present one frame with overlapping regions and with an equivalent disjoint list, and expect identical pixels for both row orders, with and without smoothing. Nested and duplicate regions belong there too, as do regions that share only an edge. A wide region crossed by more than 15 bars should exercise the limit and still give the same image. The comment at the top of the file should mention the cut, since it describes how the listed rectangles are drawn.

@@ -4,19 +4,53 @@
  * depth-stencil, plus a multisampled colour buffer or, when single-sampled, a plain texture for
  * edge smoothing. presentInto resolves a multisampled frame and may run three stencil passes into
  * the smoothed texture. It then clears the frame area of the target and draws the listed
- * rectangles with a present shader variant, built lazily and cached by flag bits.
+ * rectangles with a present shader variant, built lazily and cached by flag bits. Where rectangles
+ * overlap, setRegions cuts the shared pixels out of the later one, up to a limit of pieces.
  */
 #include "platform/render/FrameTargets.h"
 
 #include "platform/render/ShaderSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace plimsa {
 
 namespace {
+
+// A rectangle of pixels given by its edges; x1 and y1 lie one past the last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A region that would be cut into more pieces than this is drawn whole: drawing a pixel twice costs
+// time but does not change it.
+constexpr std::size_t kMaxPieces = 16;
+
+// The parts of box that no box of earlier covers, or box itself past kMaxPieces. Each overlap leaves
+// up to four parts: full-width strips below and above it, and the sides between them.
+std::vector<PixelBox> uncoveredParts(const PixelBox& box, const std::vector<PixelBox>& earlier) {
+    std::vector<PixelBox> pieces{box};
+    for (const PixelBox& hole : earlier) {
+        std::vector<PixelBox> rest;
+        for (const PixelBox& piece : pieces) {
+            const int y0 = std::max(piece.y0, hole.y0), y1 = std::min(piece.y1, hole.y1);
+            if (y1 <= y0 || hole.x1 <= piece.x0 || piece.x1 <= hole.x0) {
+                rest.push_back(piece);
+                continue;
+            }
+            if (piece.y0 < y0) rest.push_back({piece.x0, piece.y0, piece.x1, y0});
+            if (y1 < piece.y1) rest.push_back({piece.x0, y1, piece.x1, piece.y1});
+            if (piece.x0 < hole.x0) rest.push_back({piece.x0, y0, hole.x0, y1});
+            if (hole.x1 < piece.x1) rest.push_back({hole.x1, y0, piece.x1, y1});
+        }
+        if (rest.size() > kMaxPieces) return {box};
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
 
 // Samplers override the texture's own filtering on their unit. Clamping keeps linear filtering at
 // the frame's border from reading the opposite edge. With skipDecode, reads return the stored sRGB
@@ -157,18 +191,24 @@
 void FrameTargets::setRegions(const ScreenRect& drawn, const std::vector<ScreenRect>& regions,
                               bool flipRows) {
     regionCorners_.clear();
-    // Each region is clipped to drawn and dropped when empty, then written as two triangles of six
-    // corners, two floats each. With flipRows and height 100, rows 10 to 30 become 70 to 90.
+    std::vector<PixelBox> taken;  // the clipped regions so far, in the frame's row order
+    // Each region is clipped to drawn and dropped when empty. What earlier regions leave of it is
+    // written piece by piece as two triangles of six corners, two floats each. With flipRows and
+    // height 100, rows 10 to 30 become 70 to 90.
     for (const ScreenRect& region : regions) {
-        const int x0 = std::max(region.x, drawn.x),
-                  x1 = std::min(region.x + region.width, drawn.x + drawn.width);
-        int y0 = std::max(region.y, drawn.y), y1 = std::min(region.y + region.height, drawn.y + drawn.height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        if (flipRows) std::tie(y0, y1) = std::pair(height_ - y1, height_ - y0);
-        const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
-        const float fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
-        regionCorners_.insert(regionCorners_.end(),
-                              {fx0, fy0, fx1, fy0, fx1, fy1, fx0, fy0, fx1, fy1, fx0, fy1});
+        const PixelBox box{std::max(region.x, drawn.x), std::max(region.y, drawn.y),
+                           std::min(region.x + region.width, drawn.x + drawn.width),
+                           std::min(region.y + region.height, drawn.y + drawn.height)};
+        if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
+        for (const PixelBox& piece : uncoveredParts(box, taken)) {
+            int y0 = piece.y0, y1 = piece.y1;
+            if (flipRows) std::tie(y0, y1) = std::pair(height_ - y1, height_ - y0);
+            const float fx0 = static_cast<float>(piece.x0), fx1 = static_cast<float>(piece.x1);
+            const float fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
+            regionCorners_.insert(regionCorners_.end(),
+                                  {fx0, fy0, fx1, fy0, fx1, fy1, fx0, fy0, fx1, fy1, fx0, fy1});
+        }
+        taken.push_back(box);
     }
 }
 
